ReadTimeout is meant to bound a whole reply, from sending the command to the reply's last byte. The SOCKS handshakes in the TCP client do not keep to that. Sending a request and reading its answer are timed separately, and the final SOCKS 5 reply is read in two parts that each get a full limit, so a slow proxy can hold Connect well past the limit the caller set. Each handshake request and its complete reply should share one ReadTimeout. Client-side host name resolution for SOCKS 4 should not count against it. The bytes sent and the exception types should stay as they are.

ReadTimeout is documented as the limit of one whole reply, counted for a command from the moment the command is sent. The connection class offers ReplyDeadline for exactly that: while one is alive, the writes and reads under it share a single limit. The handshakes call Write and ReadBuffer without holding one, so each call is limited on its own, and the steps of the handshake have no common end.

The effect is clearest in the last SOCKS 5 step. The code writes the request, calls readReply for five bytes, looks at the reply code, works out how much of the bound address and port is still to come, and calls readReply again for that remainder. Those are two separate buffer reads of one reply, and each starts with a full ReadTimeout.

Take a ReadTimeout of 5000 and a proxy that sends the first five bytes 4000 ms after the request and the remaining five bytes of an IPv4 reply another 4000 ms later. Today both reads stay within their own 5000 ms, so the handshake succeeds after about 8000 ms. With one deadline across the step, the second read has about 1000 ms left, gives up at about 5000 ms, and readReply turns that failure into ENetSocksServerRespondError. This is the one outcome a caller will notice: a proxy that used to squeeze through by spreading its reply over two limits now counts as not responding.

A proxy that is slow but within the limit at every step must keep working. If it answers the greeting after 3000 ms and the connect request after another 3000 ms, each step ends inside its own 5000 ms. The handshake takes about 6000 ms in total and still succeeds, as it does now.

That second example is why I do not put a single deadline around the whole handshake, although it would be the shortest change. A SOCKS 5 handshake with a login has three requests and three replies, and ReadTimeout is defined per reply. One limit for all of them would redefine the setting and fail connections that are behaving properly, particularly as the proxy probably contacts the destination only during the last step.

SOCKS 4 adds another reason. In that version the client resolves Host itself while it builds the request, between the address type decision and the user ID. If the deadline started before that, a slow resolver would eat the time meant for the proxy. So the request has to be complete before the deadline begins, and only then come Write and the eight-byte read. The current socks4Handshake mixes building and sending in one run of statements, which makes that ordering easy to lose.

For that reason I move the construction of each message into small functions beside putPort in the anonymous namespace: socks4Request, socks5Greeting, socks5Login and socks5Request. They take the settings, host and port as parameters and return the finished bytes. They need no access to the client's private members, so the class declaration stays as it is. The handshakes then contain only the sending, the reading and the judging of replies, and it is plain to see what each deadline covers.

The three SOCKS 5 length-prefixed fields, which are user ID, password and host name, share a helper called putField that writes one length byte and then the field. Connect already refuses fields over 255 bytes for SOCKS 5, so the narrowing to one byte loses nothing, and the helper's comment says so. SOCKS 4 keeps its own rule: the user ID is cut to 255 bytes and ends with a zero byte, and it does not go through putField.

The bytes must not change, since proxies depend on them. For Host "mail" and Port 110, the SOCKS 5 request is 5, 1, 0, 3, 4, the four letters of the name, 0 and 110, which makes eleven bytes. The present statements produce exactly that, and socks5Request produces it too, because the order of version, command, reserved byte, address type, name and port is the same. The greeting without a login stays 5, 1, 0, and with a login its last byte is 2.

Inside socks5Handshake I add a lambda named exchange next to readReply. It holds a ReplyDeadline, writes the request and reads the first bytes of the answer. The greeting and the login need nothing more, because their replies are two bytes long and arrive in one read. The last step is different, because its deadline has to outlive the first read. There the function itself creates a ReplyDeadline before calling exchange and keeps it until it returns. The deadline inside exchange is then nested, and a nested ReplyDeadline is documented to keep the outer one's limit, so it does not restart the clock.

The count of remaining reply bytes moves into socks5ReplyRest, with its explanation of the numbers. It returns 5 for IPv4, 17 for IPv6, and the name length plus 2 for a name, which is 13 for a name of length 11. The most it can return is 257, and tail has room for 258. An unknown address type still raises ENetSocksUnknownError before any further read, because the argument is evaluated before readReply runs.

Exception types need a little care. In SOCKS 5 only the reads go through readReply, so a read that runs out of time still becomes ENetSocksServerRespondError. A failure while sending still passes through unchanged, since Write stays outside that translation. SOCKS 4 has no translation today and gets none, so a time-out there remains the connection's own socket error. Making the two versions agree would be a separate decision that callers would notice. With ReadTimeout at -2 no limit applies, and I expect ReplyDeadline to do nothing in that case, but its constructor should be checked for it.

The lifetime of the deadlines matters after the handshake as well. All of them are local objects, so they end when a step or the handshake function ends, whether by return or by exception. The relayed conversation that follows therefore starts without a leftover limit, and a later command gets its full ReadTimeout.

Tests should use a scripted proxy and a short ReadTimeout. One case splits the final SOCKS 5 reply so that each part arrives within the limit but the two together exceed it, and expects ENetSocksServerRespondError. A second case delays the greeting reply and the connect reply by less than the limit each, with a sum above it, and expects success. A third compares the bytes received for SOCKS 4, 4A and 5, with and without a login, against fixed sequences. For SOCKS 4 it would also be worth having a resolver that takes longer than ReadTimeout, followed by a prompt proxy, to pin down that resolving is not charged to the proxy.

@@ -3,8 +3,9 @@
  * status as it goes. Connect first checks the proxy fields. It then allocates and binds the
  * socket, resolves and connects to the proxy or the host, hands the binding to any intercept, and
  * runs the handshake. Any failure along the way disconnects before the exception passes on. The
- * handshakes write a request, read fixed-size replies through the client's Write and ReadBuffer,
- * and map reply codes to exceptions.
+ * handshakes go step by step: each step sends one request and reads its whole reply through the
+ * client's Write and ReadBuffer, with one ReadTimeout for both, and reply codes are mapped to
+ * exceptions.
  */
 #include "netclient/NetTCPClient.h"
 
@@ -14,11 +15,94 @@
 
 namespace {
 
+// Appends a SOCKS 5 field: its length in one byte, then its bytes. Connect has kept each field to
+// 255 bytes or less.
+void putField(std::string &s, const std::string &field)
+{
+    s += char(field.size());
+    s += field;
+}
+
 // Appends the port high byte first: 1080 gives the bytes 4 and 56.
 void putPort(std::string &s, int32_t port)
 {
     s += char((port >> 8) & 0xFF);
     s += char(port & 0xFF);
+}
+
+// The SOCKS 4 request holds version 4 and command 1 (connect), followed by the destination port,
+// the destination address and the user ID.
+std::string socks4Request(const TSocksInfo &info, const std::string &host, int32_t port)
+{
+    std::string req;
+    req += char(4);
+    req += char(1);
+    putPort(req, port);
+    if (info.Version == svSocks4) {
+        // The destination is resolved here, on the client, which can take a while.
+        const uint32_t addr = GStack()->TextToAddress(GStack()->ResolveHost(host));
+        req.append(reinterpret_cast<const char *>(&addr), 4);
+    } else {
+        // SOCKS 4A sends the address 0.0.0.x with a nonzero last byte, so the proxy resolves the
+        // host name appended after the user ID.
+        req.append("\0\0\0\1", 4);
+    }
+    // The user ID is cut to 255 bytes and ends with a zero byte.
+    req += info.UserID.substr(0, 255);
+    req += char(0);
+    if (info.Version == svSocks4A) {
+        req += host;
+        req += char(0);
+    }
+    return req;
+}
+
+// The SOCKS 5 greeting offers a single authentication method.
+std::string socks5Greeting(unsigned char method)
+{
+    std::string greeting;
+    greeting += char(5);
+    greeting += char(1);
+    greeting += char(method);
+    return greeting;
+}
+
+// The login exchange uses version 1, whatever the version of the proxy protocol.
+std::string socks5Login(const TSocksInfo &info)
+{
+    std::string login;
+    login += char(1);
+    putField(login, info.UserID);
+    putField(login, info.Password);
+    return login;
+}
+
+// The SOCKS 5 request holds version 5, command 1 (connect) and a reserved byte, followed by the
+// destination.
+std::string socks5Request(const std::string &host, int32_t port)
+{
+    std::string req;
+    req += char(5);
+    req += char(1);
+    req += char(0);
+    // Address type 3 sends the host name with its length in front, for the proxy to resolve.
+    req += char(3);
+    putField(req, host);
+    putPort(req, port);
+    return req;
+}
+
+// Counts what remains of a SOCKS 5 reply after its first five bytes, the last of which is the
+// first byte of the bound address. IPv4 has 4 address bytes and 2 port bytes, so 5 remain. A name
+// of length 11 gives 13. IPv6 gives 16 + 2 - 1 = 17. The result is at most 257.
+int64_t socks5ReplyRest(const unsigned char *reply)
+{
+    switch (reply[3]) {
+    case 1: return 5;
+    case 3: return int64_t(reply[4]) + 2;
+    case 4: return 17;
+    default: throw ENetSocksUnknownError(NetRes::RSSocksUnknownError);
+    }
 }
 
 } // namespace
@@ -136,28 +220,10 @@
 
 void TNetTCPClient::socks4Handshake()
 {
-    std::string req;
-    req += char(4);
-    req += char(1);
-    // The SOCKS 4 request holds version 4 and command 1 (connect), followed by the destination
-    // port.
-    putPort(req, Port);
-    if (socksInfo_.Version == svSocks4) {
-        // The destination is resolved here, on the client.
-        uint32_t addr = GStack()->TextToAddress(GStack()->ResolveHost(Host));
-        req.append(reinterpret_cast<const char *>(&addr), 4);
-    } else {
-        // SOCKS 4A sends the address 0.0.0.x with a nonzero last byte, so the proxy resolves the
-        // host name appended after the user ID.
-        req.append("\0\0\0\1", 4);
-    }
-    // The user ID is cut to 255 bytes and ends with a zero byte.
-    req += socksInfo_.UserID.substr(0, 255);
-    req += char(0);
-    if (socksInfo_.Version == svSocks4A) {
-        req += Host;
-        req += char(0);
-    }
+    // The request is complete before the deadline starts: ReadTimeout is the proxy's time, and
+    // resolving the destination for SOCKS 4 must not use it up.
+    const std::string req = socks4Request(socksInfo_, Host, Port);
+    ReplyDeadline deadline(*this);
     Write(req);
     unsigned char reply[8];
     ReadBuffer(reply, 8);
@@ -183,49 +249,34 @@
             throw ENetSocksServerRespondError(NetRes::RSSocksServerRespondError);
         }
     };
+    // Sends a request and reads the first n bytes of its reply within one ReadTimeout. Under a
+    // deadline that the caller already holds, that one applies instead.
+    auto exchange = [this, &readReply](const std::string &request, unsigned char *buf, int64_t n) {
+        ReplyDeadline deadline(*this);
+        Write(request);
+        readReply(buf, n);
+    };
     const bool auth = socksInfo_.Authentication == saUsernamePassword;
     // Method 2 is username and password, and method 0 is none. A reply of 0xFF means the server
     // accepts neither.
     const unsigned char method = auth ? 2 : 0;
-    std::string greeting;
-    greeting += char(5);
-    greeting += char(1);
-    greeting += char(method);
-    Write(greeting);
     unsigned char reply[5];
-    readReply(reply, 2);
+    exchange(socks5Greeting(method), reply, 2);
     if (reply[1] != method || reply[1] == 0xFF) {
         if (reply[0] != 5)
             notSocks(5, reply, 2);
         throw ENetSocksAuthMethodError(NetRes::RSSocksAuthMethodError);
     }
     if (auth) {
-        std::string login;
-        // The login exchange uses version 1, and each field carries a one-byte length, which
-        // Connect has kept to 255 or less.
-        login += char(1);
-        login += char(socksInfo_.UserID.size());
-        login += socksInfo_.UserID;
-        login += char(socksInfo_.Password.size());
-        login += socksInfo_.Password;
-        Write(login);
-        readReply(reply, 2);
+        exchange(socks5Login(socksInfo_), reply, 2);
         if (reply[1] != 0)
             throw ENetSocksAuthError(NetRes::RSSocksAuthError);
     }
-    std::string req;
-    req += char(5);
-    req += char(1);
-    req += char(0);
-    // Address type 3 sends the host name with its length in front, for the proxy to resolve.
-    req += char(3);
-    req += char(Host.size());
-    req += Host;
-    putPort(req, Port);
-    Write(req);
-    // Five bytes are read: version, reply code, reserved byte, address type, and the first byte of
-    // the bound address, which tells how much more follows.
-    readReply(reply, 5);
+    // This reply takes two reads, so its deadline is held here until the second one is done.
+    ReplyDeadline deadline(*this);
+    // Five bytes are read first: version, reply code, reserved byte, address type, and the first
+    // byte of the bound address, which tells how much more follows.
+    exchange(socks5Request(Host, Port), reply, 5);
     if (reply[1] != 0 && reply[0] != 5)
         notSocks(5, reply, 5);
     switch (reply[1]) {
@@ -240,17 +291,7 @@
     case 8: throw ENetSocksServerAddressError(NetRes::RSSocksServerAddressError);
     default: throw ENetSocksUnknownError(NetRes::RSSocksUnknownError);
     }
-    // Drop the rest of the reply so that the relayed stream starts clean.
-    int64_t rest;
-    // rest counts what remains after that first address byte. IPv4 has 4 address bytes and 2 port
-    // bytes, so 5 remain. A name of length 11 gives 13. IPv6 gives 16 + 2 - 1 = 17. At most 257,
-    // which fits in tail.
-    switch (reply[3]) {
-    case 1: rest = 5; break;
-    case 3: rest = int64_t(reply[4]) + 2; break;
-    case 4: rest = 17; break;
-    default: throw ENetSocksUnknownError(NetRes::RSSocksUnknownError);
-    }
+    // Drop the rest of the reply, at most 257 bytes, so that the relayed stream starts clean.
     unsigned char tail[258];
-    readReply(tail, rest);
-}
+    readReply(tail, socks5ReplyRest(reply));
+}
